A page SVG that contains `rect`, `circle`, `ellipse` or `line` elements loses them today: the walk treats them as unknown elements and draws nothing for them, so rules, boxes and dots vanish from the page. We want these four drawn like paths, with the same fill, stroke, opacity and transform handling, the same place in the paint order and the same vertex budget. Rounded `rect` corners should be respected, and a `line` has no fill. A shape whose geometry uses percentages should stay undrawn rather than land in the wrong place. Like a `path`, these elements are leaves, so content nested inside them is no longer walked.

The dispatch in `walk_pdf_svg` has branches for `use`, `path` and `image`, and whatever matches no branch ends in the final `else`. The comment there says what happens: an unknown element is transparent, its children are walked with the inherited style, and its own attributes are not read. That is right for a wrapper nobody has heard of, but a `rect` is nothing except its attributes. Its children, if it has any, are normally a title or a description, so the element contributes nothing to the output.

Take `<rect x="10" y="20" width="30" height="5"/>` on a page with default state. Under the present code the walk enters the `else` branch, finds no children and returns, so no mesh vertices and no draw item appear. `WalkState` starts with an opaque black fill, so the element should give a black box from (10, 20) to (40, 25). The loss is also silent, because no limit is exceeded and the build report stays empty.

Everything needed to paint such an element already exists in `walk_path`. It resolves fill and stroke against the inherited state, multiplies the opacities, rejects invisible or degenerate outlines, tessellates under the element's transform and asks the budget for room. The only part tied to a `path` element is where the outline text comes from, namely `attrs.d`. So I want to keep that body as it is and give it the outline as an argument.

I therefore turn the body into `paint_outline`, which takes the attributes, the path data and a flag that says whether the outline can be filled. `walk_path` becomes a small wrapper that returns early without a `d` and otherwise passes it on with filling allowed. For a path the arguments to `path_to_quad_curves` and `tessellate_svg_path` are the same as before, so its result does not change.

For the shapes I generate path data text. The alternative is to build a `TessPath` or a list of segments and skip the parsing, but both functions that `paint_outline` needs take a `std::string_view` of path data, and their declarations live in another header. Writing a short string costs little, and it keeps a shape and the equivalent path on the same route. I use only absolute `M`, `L`, `C` and `Z`, which correspond directly to the segment types the path parser produces.

The text has to be independent of the locale and must not lose precision. `std::to_chars` gives both: for a float it writes the shortest text that reads back as the same value. It can choose exponent notation for very large or very small values. The path header mentions "1e999" as a coordinate that reads as infinity, so the parser does understand exponents. A 32-character buffer is ample for the shortest form of a float.

A circle and an ellipse need curves, and a `rect` with `rx` or `ry` needs the same quarter arcs at its corners. That suggests one outline function instead of three. An ellipse is a box whose corner radii are half its width and half its height, so `append_box` serves all three elements. Each quarter is one cubic with the usual control distance of 0.5522847 times the radius. The straight edges are written only where the radii leave some length between the corners, so a circle does not hand zero-length lines to the stroker.

With the new code the rect above becomes `M10 20 L40 20 L40 25 L10 25 Z`, apart from some trailing spaces, and is filled in black. A circle with `cx="50" cy="50" r="10"` becomes a box at (40, 40) that is 20 wide and 20 high, with both radii 10. Its outline starts at (50, 40), and its first cubic ends at (60, 50), so four curves go round the centre and `Z` closes the outline.

The radii follow the SVG rules as far as they matter here. If only one of `rx` and `ry` is given, the other takes the same value, and both are clamped to half the side they belong to. For a rect of 30 by 5 with `rx="4"`, `ry` starts as 4 and is clamped to 2.5, which gives rounded ends and not an outline that crosses itself. If either radius is 0, the corners are sharp. A width or height that is missing, zero or negative disables the shape, as does a missing or zero `r`, and the comparison is written so that a NaN would be refused as well.

Percentages need care. `svg_number_text` ignores units and suffixes, so `width="100%"` reads as 100, which would be a box of an arbitrary size. Resolving it properly needs the viewport, and `WalkState` does not carry one. Treating the value as absent is not good enough either, because `cx="50%"` would then put a circle at the left edge. So a percentage in any geometry attribute that is read makes `shape_path_data` return nothing, and the shape stays undrawn as it is today. A parsed value that is not finite is handled the same way.

A `line` differs in one respect: it has no interior. The inherited fill is usually visible, and the mesh records mention thin-bar vertices, so a fill passed along with a line could probably produce a bar that nobody asked for. `paint_outline` therefore uses a fully transparent fill when filling is not allowed. A line without a visible stroke then stops at the `kMinVisibleAlpha` check. A horizontal line with a visible stroke passes the degenerate check, because that check rejects a flat outline only when the stroke is invisible.

There are two visible consequences beyond the new drawings. A page whose SVG paints its background with a full-size `rect` now gets that rect in the mesh, in document order, and its vertices count against the mesh vertex limit. Also, these four elements no longer reach the `else` branch, so their children are not walked and do not count as elements. SVG allows only descriptive and animation content inside a shape, so no valid drawing depends on it, and `path` already behaves the same way.

I leave `polyline` and `polygon` in the unknown branch for now. Their geometry is a free-form list in one attribute, which needs a tokenizer of its own and rules for an odd number of coordinates, whereas the four shapes here are fixed sets of single numbers. They can use `paint_outline` later without another change to it.

Tests should compare a shape with the equivalent path: the sharp rect above and `M10 20 L40 20 L40 25 L10 25 Z` must give equal vertices. Others should check that a circle's vertices stay within its box, that oversized corner radii are clamped, that a `line` with only a fill yields nothing while a stroked one yields vertices, and that `width="100%"` and `cx="50%"` yield nothing. One more should put a shape inside a styled, transformed `g` to show that inheritance works, and an ordinary path beside it should give what it gives today.

@@ -1,13 +1,18 @@
 /*
  * Flattens the SVG tree of a PDF page into the lists of WalkOutput: mesh vertices, image
  * placements and glyph placements, with draw_items recording the paint order of meshes and images.
- * walk_pdf_svg goes through a node's children and hands paths, images and uses to their helpers;
+ * walk_pdf_svg goes through a node's children and hands paths, shapes, images and uses to helpers;
  * walk_use looks its target up in the definition tables and may call walk_pdf_svg again. Style,
  * transform, clip and mask travel down by value in WalkState, so a child's changes don't reach its
  * siblings. One BuildBudget is shared by the whole walk, and an item it refuses is dropped before
  * it reaches the output.
  */
 #include "tarvel/plugins/pdf/document/walker.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "tarvel/plugins/pdf/document/tessellate.hpp"
 
@@ -107,17 +112,88 @@
   walk_pdf_svg(node->second, next, tables, out, budget);
 }
 
-void walk_path(const pugi::xml_node& path, const WalkState& state, WalkOutput& out, BuildBudget& budget) {
-  const SvgAttrs attrs = svg_attrs(path);
-  const auto& d = attrs.d;
-  if (!d) return;
-  const Rgba fill = parse_svg_paint(attrs.fill).value_or(state.fill);
+// Appends one path command with its coordinates. to_chars ignores the locale and writes the
+// shortest text that reads back as the same float.
+void append_command(std::string& d, char command, std::initializer_list<float> numbers) {
+  d += command;
+  for (const float number : numbers) {
+    char text[32];
+    d.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+    d += ' ';
+  }
+}
+
+// The closed outline of a box with elliptical corners. Radii of half the width and half the height
+// give an ellipse; the straight edges then have no length and are left out.
+void append_box(std::string& d, float x, float y, float width, float height, float rx, float ry) {
+  const float right = x + width, bottom = y + height;
+  if (!(rx > 0) || !(ry > 0)) {
+    append_command(d, 'M', {x, y});
+    append_command(d, 'L', {right, y});
+    append_command(d, 'L', {right, bottom});
+    append_command(d, 'L', {x, bottom});
+    append_command(d, 'Z', {});
+    return;
+  }
+  // Control point distance of the cubic that approximates a quarter circle of radius 1.
+  constexpr float kArc = 0.5522847f;
+  const float x1 = x + rx, x2 = right - rx, y1 = y + ry, y2 = bottom - ry;
+  const float cx = kArc * rx, cy = kArc * ry;
+  const bool wide = 2 * rx < width, tall = 2 * ry < height;
+  append_command(d, 'M', {x1, y});
+  if (wide) append_command(d, 'L', {x2, y});
+  append_command(d, 'C', {x2 + cx, y, right, y1 - cy, right, y1});
+  if (tall) append_command(d, 'L', {right, y2});
+  append_command(d, 'C', {right, y2 + cy, x2 + cx, bottom, x2, bottom});
+  if (wide) append_command(d, 'L', {x1, bottom});
+  append_command(d, 'C', {x1 - cx, bottom, x, y2 + cy, x, y2});
+  if (tall) append_command(d, 'L', {x, y1});
+  append_command(d, 'C', {x, y1 - cy, x1 - cx, y, x1, y});
+  append_command(d, 'Z', {});
+}
+
+// A rect, circle, ellipse or line as path data; none when it has no size or cannot be placed.
+std::optional<std::string> shape_path_data(const pugi::xml_node& shape, std::string_view name) {
+  // A percentage needs the viewport, which the walk does not know, and reading "50%" as 50 would
+  // put the shape in the wrong place.
+  bool resolvable = true;
+  auto number = [&](std::string_view key) -> std::optional<float> {
+    const auto text = plain_attr(shape, key);
+    if (!text) return std::nullopt;
+    const auto value = svg_number_text(*text);
+    if (text->find('%') != std::string_view::npos || (value && !std::isfinite(*value))) resolvable = false;
+    return value;
+  };
+  std::string d;
+  if (name == "line") {
+    append_command(d, 'M', {number("x1").value_or(0), number("y1").value_or(0)});
+    append_command(d, 'L', {number("x2").value_or(0), number("y2").value_or(0)});
+    return resolvable ? std::optional(d) : std::nullopt;
+  }
+  const bool rect = name == "rect", circle = name == "circle";
+  // A radius that is not given takes the value of the other one.
+  const auto rx_attr = number(circle ? "r" : "rx"), ry_attr = number(circle ? "r" : "ry");
+  const float rx = rx_attr.value_or(ry_attr.value_or(0)), ry = ry_attr.value_or(rx_attr.value_or(0));
+  const float width = rect ? number("width").value_or(0) : 2 * rx;
+  const float height = rect ? number("height").value_or(0) : 2 * ry;
+  const float x = rect ? number("x").value_or(0) : number("cx").value_or(0) - rx;
+  const float y = rect ? number("y").value_or(0) : number("cy").value_or(0) - ry;
+  if (!resolvable || !(width > 0) || !(height > 0)) return std::nullopt;
+  append_box(d, x, y, width, height, std::clamp(rx, 0.0f, width / 2), std::clamp(ry, 0.0f, height / 2));
+  return d;
+}
+
+// Paints path data with the element's own style over the inherited one. An outline that is not
+// `filled` gets its stroke only.
+void paint_outline(const SvgAttrs& attrs, std::string_view d, bool filled, const WalkState& state, WalkOutput& out,
+                   BuildBudget& budget) {
+  const Rgba fill = filled ? parse_svg_paint(attrs.fill).value_or(state.fill) : Rgba{};
   const Rgba stroke = parse_svg_paint(attrs.stroke).value_or(state.stroke);
   const float fill_alpha = fill.a * svg_fill_opacity(attrs) * state.opacity;
   const float stroke_alpha = stroke.a * svg_stroke_opacity_text(attrs.stroke_opacity) * state.opacity;
   const float width = (attrs.stroke_width ? svg_number_text(*attrs.stroke_width) : std::nullopt).value_or(state.stroke_width);
   if (fill_alpha < kMinVisibleAlpha && stroke_alpha < kMinVisibleAlpha) return;
-  const auto curves = path_to_quad_curves(*d);
+  const auto curves = path_to_quad_curves(d);
   if (!curves) return;
   const Bounds& b = curves->second;
   // Written as "not greater" so that a NaN bound counts as degenerate too. Such a path has no area
@@ -125,7 +201,7 @@
   const bool degenerate = !(b.max_x > b.min_x) || !(b.max_y > b.min_y);
   if (degenerate && stroke_alpha < kMinVisibleAlpha) return;
   const Affine t = svg_element_transform(state.transform, attrs);
-  auto vertices = tessellate_svg_path(*d, t, Rgba{fill.r, fill.g, fill.b, fill_alpha},
+  auto vertices = tessellate_svg_path(d, t, Rgba{fill.r, fill.g, fill.b, fill_alpha},
                                       StrokeSpec{{stroke.r, stroke.g, stroke.b, stroke_alpha}, width});
   if (vertices.empty()) return;
   const std::size_t s = out.mesh_vertices.size(), n = vertices.size();
@@ -139,6 +215,19 @@
     out.draw_items.back().count += std::uint32_t(n);
   } else {
     out.draw_items.push_back({kDrawMesh, std::uint32_t(s), std::uint32_t(n)});
+  }
+}
+
+void walk_path(const pugi::xml_node& path, const WalkState& state, WalkOutput& out, BuildBudget& budget) {
+  const SvgAttrs attrs = svg_attrs(path);
+  if (attrs.d) paint_outline(attrs, *attrs.d, true, state, out, budget);
+}
+
+void walk_shape(const pugi::xml_node& shape, std::string_view name, const WalkState& state, WalkOutput& out,
+                BuildBudget& budget) {
+  // A line has no interior, so an inherited fill must not reach it.
+  if (const auto d = shape_path_data(shape, name)) {
+    paint_outline(svg_attrs(shape), *d, name != "line", state, out, budget);
   }
 }
 
@@ -207,6 +296,8 @@
       walk_path(child, state, out, budget);
     } else if (name == "image") {
       walk_image(child, state, out, budget);
+    } else if (name == "rect" || name == "circle" || name == "ellipse" || name == "line") {
+      walk_shape(child, name, state, out, budget);
     } else {
       // An unknown element is treated as transparent: its children are walked with the inherited
       // style and transform, and its own attributes are not read.
